The render reframer tests claim that no sample is lost or repeated, but they only check this loosely. The message length may be off by a whole speaker block, and the tone measurement skips the first tenth of a second, so a block lost at the very start goes unnoticed. The tests also do not cover an input longer than the queue, or a second message after a reset. Please make them pin the exact samples that come out and the frames still held, including for those two situations and for refused formats, and keep the existing checks.

The long-message test judges the output by two measurements. The first compares `out[0].size()` with `kSeconds * c.rate` and tolerates `c.rate / 100` frames, which is one speaker block. The second fits a 440 Hz tone to the output, starting at `c.rate / 10`. Each is reasonable by itself, but together they leave a hole at the start of the message. Frames lost there shorten the output by an amount the tolerance may absorb, and the rest of the tone keeps an unbroken phase.

A 48000 Hz mono speaker fed at 48000 Hz shows this with numbers. Six seconds are 288000 frames, and a block is 480. If the first block were dropped, 287520 frames would come out. The difference is exactly 480, and `EXPECT_NEAR` accepts a difference equal to its bound. The fit begins at frame 4800, so it would see a clean tone at the right level. The present checks would therefore pass with 10 ms of the message missing.

Tightening the tolerance alone does not solve this. At 22050 Hz the message is 132300 frames and a block is 220, so 601 blocks leave and 80 frames legitimately stay queued. The output length differs from the nominal length by an amount that depends on the rate, and a tighter bound would need a separate figure per case. Even an exact length could not tell which samples arrived. I want to compare the samples themselves.

`PcmResampler` makes that possible. Its core treats calls as one continuous stream and promises the same samples for any partition of the input. Converting the whole message in one call therefore gives precisely what the reframer has to deliver in blocks. `OutputFrames` tells how many frames that call will write, so the reference buffer can be sized without a guess. `ConvertWhole` wraps this, starting from a zero-filled record, which is the converter's documented initial state.

The reference has to use the layout the reframer queues, which is the speaker's channels but at most two. I compute that as `std::min(c.channels, 2)` and split the reference with `qeptest::Channel`. For each of these channels, the popped frames plus `HeldFrames()` must equal the reference length, and the popped frames must equal the start of the reference. In the 48000 Hz example the sum would be 287520 against 288000, and the test would stop there. The size check is an `ASSERT`, because the reference is then cut to the popped length and that only makes sense when the lengths agree.

The length check and the tone fit both stay. They judge the sound against the known 440 Hz signal at -12 dBFS, whereas the new comparison judges the reframer against the converter. If the converter itself distorted the tone, both sides of the comparison would agree and only the fit would notice. The comment above the fit should explain this division of work, since the exact comparison now covers the loss-and-repeat case that the comment discusses.

A second gap is the queue limit. `Push` is documented to convert as far as it has room and to return the input frames taken, yet an input of one 10 ms block never comes near the 8192 samples of the queue. Offering a full second at 16000 Hz for a 22050 Hz mono speaker would need 22050 samples of room. The first `Push` can take only a part, a little under 6000 of the 16000 frames at most. I drain the blocks and offer the remainder until it is used up, then compare with the reference. I do not pin the exact count per call, because the contract does not fix how finely `Push` fills the queue. The count only has to be positive, smaller than the whole second and no larger than what was offered. Requiring a positive count also keeps the loop from running forever.

The same second of tone serves the reset case. 22050 frames make 100 blocks of 220, and 50 frames remain held. Running the message twice on one reframer, with `Reset` before each, means the second run starts with a non-empty queue and a converter that has memory. If either survived the reset, the second output would differ from the reference, which comes from a fresh converter. Checking `HasBlock()` and `HeldFrames()` straight after `Reset` names the failure more directly when it is the queue that is left over. This also avoids a separate test with nearly the same set-up.

For refused formats, the present checks look at return values and, for an unusable speaker, at `Pop`. A few frames queued by mistake would stay below a block and go unseen. `HeldFrames()` should be 0 after the `Push` on an unusable speaker format, and 0 after the two inputs that return -1. The header promises that nothing is queued in the latter case, so this follows directly from the contract.

I include `pcm_resampler.h` directly now that the test calls the converter itself, and `<algorithm>` for `std::min`. The queue size goes into a local `const int` before it is compared, since the assertion macros bind their arguments by reference and a static class constant may then need a definition, depending on the language version. The reframer itself needs no change: each new expectation follows from what its header and the converter's header already state.

@@ -1,14 +1,17 @@
 // Render reframer: 10 ms input blocks leave as whole speaker blocks at every speaker format,
 // with no sample lost or repeated over a long message (the tone stays clean and its length is
-// kept), the message on the first two channels of a wider speaker.
+// kept), the message on the first two channels of a wider speaker. The blocks match one conversion
+// of the whole message sample for sample, also when it exceeds the queue or follows a Reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "ave/engine/device/render_reframer.h"
+#include "ave/framework/pcm/pcm_resampler.h"
 #include "tests/support/meters.h"
 #include "tests/support/signals.h"
 #include "tests/support/tone_fit.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using VAV::RenderReframer;
+
+// The whole input converted in one call. The converter gives the same samples for any partition of
+// a stream, so the blocks of a reframer have to repeat these exactly.
+qeptest::Pcm ConvertWhole(const qeptest::Pcm& input, int inRate, int inChannels, int rate, int channels)
+{
+    PcmResampler resampler = {};
+    const int64_t frames = static_cast<int64_t>(input.size() / inChannels);
+    const int64_t outFrames = PcmResampler::OutputFrames(&resampler, frames, inRate, rate);
+    qeptest::Pcm out(static_cast<size_t>(outFrames * channels));
+    const int inBytes = static_cast<int>(input.size() * sizeof(int16_t));
+    int outBytes = static_cast<int>(out.size() * sizeof(int16_t));
+    EXPECT_EQ(PcmResampler::Process(&resampler, input.data(), inBytes, inRate, inChannels, out.data(),
+                                    &outBytes, rate, channels),
+              0);
+    out.resize(static_cast<size_t>(outBytes) / sizeof(int16_t));
+    return out;
+}
 
 TEST(RenderReframerTest, TenMillisecondBlocksBecomeWholeSpeakerBlocksWithNothingLost)
 {
@@ -61,9 +81,19 @@
         }
         // Less than one block stays queued.
         EXPECT_NEAR(static_cast<double>(out[0].size()), kSeconds * c.rate, c.rate / 100);
-        // A lost or repeated sample breaks the phase of the tone and lowers the fitted
-        // signal-to-noise ratio. The length check can't see this when a loss and a repeat cancel
-        // out.
+        EXPECT_FALSE(reframer->HasBlock());
+        // That length may be a block off, and the fit below skips the first tenth of a second. So
+        // the popped frames are also compared one by one, and the held ones counted.
+        const int layout = std::min(c.channels, 2);
+        const qeptest::Pcm whole = ConvertWhole(input, c.inRate, c.inChannels, c.rate, layout);
+        for (int ch = 0; ch < layout; ++ch) {
+            qeptest::Pcm expected = qeptest::Channel(whole, layout, ch);
+            ASSERT_EQ(out[ch].size() + static_cast<size_t>(reframer->HeldFrames()), expected.size());
+            expected.resize(out[ch].size());
+            EXPECT_EQ(out[ch], expected);
+        }
+        // The comparison can't see a fault of the converter itself, which is on both sides of it.
+        // The fit measures the tone that went in.
         const qeptest::ToneFitResult fit =
             qeptest::FitTone(out[0], c.rate, 440.0, c.rate / 10, out[0].size());
         EXPECT_NEAR(fit.levelDbfs, -12.0, 0.5);
@@ -84,6 +114,7 @@
         reframer.Reset(f.first, f.second);
         EXPECT_EQ(reframer.BlockBytes(), 0);
         EXPECT_EQ(reframer.Push(pcm, 160, 16000, 1), 0);
+        EXPECT_EQ(reframer.HeldFrames(), 0);
         uint8_t out[64];
         EXPECT_FALSE(reframer.Pop(out));
     }
@@ -92,6 +123,41 @@
     EXPECT_EQ(reframer.Push(pcm, 160, 1000, 1), -1);  // an input the converter refuses
     // 53 frames of 3 channels are 159 samples, which stays inside the 160-sample array.
     EXPECT_EQ(reframer.Push(pcm, 53, 16000, 3), -1);
+    EXPECT_EQ(reframer.HeldFrames(), 0);
+}
+
+// One second at 22050 Hz exceeds the queue, so a Push takes what fits and the rest is offered again
+// once the blocks are out. 100 blocks leave and 50 frames stay held; the Reset before the second
+// message has to drop them and the converter's memory.
+TEST(RenderReframerTest, LongInputIsTakenAsRoomAllowsAndResetStartsAfresh)
+{
+    const qeptest::Pcm tone = qeptest::Sine(16000, 1.0, 440.0, -12.0);
+    const qeptest::Pcm whole = ConvertWhole(tone, 16000, 1, 22050, 1);
+    const int total = static_cast<int>(tone.size());
+    const int room = RenderReframer::kQueueSamples;
+    auto reframer = std::make_unique<RenderReframer>();
+    int16_t block[220];
+    for (int message = 0; message < 2; ++message) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        reframer->Reset(22050, 1);
+        ASSERT_EQ(reframer->BlockBytes(), static_cast<int>(sizeof(block)));
+        EXPECT_FALSE(reframer->HasBlock());
+        EXPECT_EQ(reframer->HeldFrames(), 0);
+        qeptest::Pcm out;
+        for (int at = 0; at < total;) {
+            const int taken = reframer->Push(tone.data() + at, total - at, 16000, 1);
+            ASSERT_GT(taken, 0);
+            ASSERT_LT(taken, total);  // the first Push is offered the whole second
+            ASSERT_LE(taken, total - at);
+            EXPECT_LE(reframer->HeldFrames(), room);
+            at += taken;
+            while (reframer->Pop(reinterpret_cast<uint8_t*>(block))) out.insert(out.end(), block, block + 220);
+        }
+        ASSERT_EQ(out.size() + static_cast<size_t>(reframer->HeldFrames()), whole.size());
+        qeptest::Pcm expected = whole;
+        expected.resize(out.size());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 }  // namespace
